With a renderer that has no acceleration, frames in formats SDL has no texture for, such as 10-bit video, are still handled at full size when shown at half size or less. Give them the reduction planar 4:2:0 frames already get, under the same size conditions and with unchanged colour matrix, to save CPU time.

On a renderer without acceleration, `halves` decides whether a frame is reduced before the renderer converts it. The test `!d` rejects any frame for which `direct_of` finds no entry, so 10-bit video never qualifies. Such a frame goes through swscale into an IYUV texture of the frame's full size, and the renderer then converts all of it to RGB before scaling it down. The comment above `halves` already describes this waste for 1080p, and 10-bit frames pay for the swscale pass on top of it.

`upload_half` cannot take these frames, because it is written for 8-bit planar input. They don't need it, though: `sws_getCachedContext` already receives `w` and `h` as its destination size, so swscale can reduce and convert in the same call. `halves` therefore only has to let a null `d` through, while `upload_half` and the window's pixel format stay reserved for frames that have a `d`. Having swscale write the window's RGB format directly would also spare the renderer its conversion, but it would need a mapping between pixel formats and a matrix set on the swscale side. That is too much for this step.

The matrix is the trap. `SDL_YUV_CONVERSION_AUTOMATIC` judges the height of the texture, so a 1080-line frame reduced to 540 lines would be taken for SD, since 540 is below `kSdLines` (576). For a reduced frame I choose BT.601 or BT.709 explicitly from `f->height`. Frames that keep their full size still use the automatic mode, and `AV_PIX_FMT_YUVJ420P` still uses the JPEG one.

Take a 1920x1080 10-bit frame shown at 960x540 by a software renderer. Today its texture is 1920x1080, or 2,073,600 pixels; with the change it is 960x540, or 518,400 pixels, still IYUV and converted with BT.709. The same frame shown at 1280x720 fails `r.w * 2 <= f->width`, because 2560 exceeds 1920, so it keeps its full-size texture. A test should pin down the texture's size and format in both cases, and check that `SDL_GetYUVConversionMode` answers BT.709 after the reduced upload. Frames whose sides are not multiples of 4 should stay at full size.

@@ -56,8 +56,11 @@
 // it needs. Averaging 2x2 blocks first, then converting once, with SDL's own
 // converter, straight to the window's format, leaves the renderer a plain
 // copy; and the average looks better than its nearest-pixel scaling.
+// A frame without a texture format of its own (no d) passes through swscale
+// anyway, which halves it in the same call: the renderer still converts it,
+// but only a quarter of the pixels.
 bool halves(const Output *o, const orvi_video_frame *f, const Direct *d) {
-  if (!o->software || !d || d->sdl != SDL_PIXELFORMAT_IYUV) return false;
+  if (!o->software || (d && d->sdl != SDL_PIXELFORMAT_IYUV)) return false;
   if (f->width % 4 || f->height % 4) return false;
   SDL_Rect r = picture_rect(o);
   return r.w * 2 <= f->width && r.h * 2 <= f->height;
@@ -136,13 +139,19 @@
   const Direct *d = direct_of(f);
   const bool half = halves(o, f, d);
   const int w = half ? f->width / 2 : f->width, h = half ? f->height / 2 : f->height;
-  const Uint32 format = half ? SDL_GetWindowPixelFormat(o->window) : d ? d->sdl : static_cast<Uint32>(SDL_PIXELFORMAT_IYUV);
+  Uint32 format = SDL_PIXELFORMAT_IYUV;
+  if (d) format = half ? SDL_GetWindowPixelFormat(o->window) : d->sdl;
   if (!configure(o, pic, format, w, h)) return false;
-  if (half) return upload_half(o, pic, f, w, h);
+  if (half && d) return upload_half(o, pic, f, w, h);
   // Full-range ("JPEG") YUV needs its own matrix; otherwise SDL picks BT.601
-  // or BT.709 by the picture's height.
-  SDL_SetYUVConversionMode(f->format == AV_PIX_FMT_YUVJ420P ? SDL_YUV_CONVERSION_JPEG
-                                                            : SDL_YUV_CONVERSION_AUTOMATIC);
+  // or BT.709 by the texture's height. For a halved picture that would be the
+  // wrong height, so the frame's own decides here.
+  SDL_YUV_CONVERSION_MODE mode = SDL_YUV_CONVERSION_AUTOMATIC;
+  if (f->format == AV_PIX_FMT_YUVJ420P)
+    mode = SDL_YUV_CONVERSION_JPEG;
+  else if (half)
+    mode = f->height <= kSdLines ? SDL_YUV_CONVERSION_BT601 : SDL_YUV_CONVERSION_BT709;
+  SDL_SetYUVConversionMode(mode);
   if (d) {
     if (d->planes == 3)
       return SDL_UpdateYUVTexture(pic->tex, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
@@ -158,6 +167,7 @@
   uint8_t *planes[3];
   int strides[3];
   iyuv_planes(pixels, pitch, h, planes, strides);
+  // w x h is the frame's size, or half of it each way when `half` is set.
   o->sws = sws_getCachedContext(o->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   bool ok = o->sws && sws_scale(o->sws, f->data, f->linesize, 0, f->height, planes, strides) > 0;
